The single button of the model download panel can act against the user's intention. After a click on cancel it stays active until the download really ends, so every further click sends another cancel request and nothing shows that the first one counted. If the download ends while the user is still holding the button down to cancel, releasing it asks for a new download instead. A click should do only what the button offered when it was pressed. Each download should be cancelled at most once, with the button visibly unavailable until the download has ended, for mouse and keyboard users alike.

The panel has one button with two meanings, and `_on_button` chooses between them by reading `_downloading` at the moment the `clicked` signal arrives. If the flag is set, the handler emits `cancelRequested` and returns. Otherwise it emits `downloadRequested` with the engine and model chosen in the state. The flag is cleared only in `finish()`, which the owner calls when the download is over.

The first problem is the time between the cancel click and `finish()`. The handler leaves the flag set on purpose, so that the panel keeps showing the download, but it leaves the button untouched as well. A download stops when its progress callback throws, and a connection that sends nothing counts as stalled only after 30000 ms by default. The wait can therefore probably be long enough for a user to click again. Three clicks in that time emit `cancelRequested` three times, and the button looks the same after each of them.

The second problem comes from how Qt builds a click. `QPushButton` emits `pressed` when the mouse button goes down and `clicked` when it comes up. If `finish()` runs in between, the flag is already false when `clicked` arrives. Suppose the user holds the button down to cancel a download of "small" and the download fails at that moment. On release, the present handler finds `_downloading == false` and emits `downloadRequested`. The user wanted to stop a download and gets a new one, possibly of a different model if the choice has changed meanwhile.

For the second problem I record the meaning at the press. A handler on `pressed` stores the current value of `_downloading`, and `_on_button` compares that value with the flag at the click. In the example above the stored value is true and the flag is false, so the handler returns and emits nothing. If nothing changes between press and release, the two values agree and the click works as it does today. Dragging the pointer off the button and back onto it emits `pressed` again, so the record then follows what the button shows at that later moment.

The recorded value needs a place to live. A new member would change the class declaration for something that only the constructor and `_on_button` use, so I keep it as a dynamic property on the button, under a constant local to this source file. The handler resets the property to an invalid `QVariant` each time it reads it. A click that arrives without a recorded press, for instance from code that emits `clicked` directly, is then accepted as before. `QPushButton::click()` emits `pressed` itself, so programmatic clicks follow the same route as real ones.

I considered calling `setDown(false)` on the button in `finish()`, which would discard a press in progress. That is not dependable, because moving the mouse with the button still held puts the widget back into its down state, and the release would count again. Comparing the two meanings does not depend on such details.

For the repeated cancel requests I disable the button at the first accepted cancel click and enable it again in `finish()`. A disabled button ignores clicks, so the three clicks of the earlier example emit one `cancelRequested`, and the greyed button tells the user that the request was taken. Ignoring the extra clicks silently would also limit the signal, but it would give no feedback. A separate "cancelling" text would need a new translation in every interface language. The order matters here: the button has to be disabled before the signal is emitted, because a receiver may call `finish()` directly, and disabling afterwards would then leave the button stuck.

Disabling a focused widget has a side effect that I have to deal with. Qt passes the keyboard focus to the next widget, so a user who presses Space twice on cancel would trigger the neighbouring control with the second press. I therefore move the focus to the panel itself before disabling the button, and `finish()` returns it if the panel still holds it. That check uses `window()->focusWidget()` rather than `hasFocus()`, so it also works while another window is active. The focus goes back before `refresh()` runs, so if `refresh()` then hides the button, Qt moves the focus on as it does for any hidden widget.

`show_progress` needs no new behaviour. It sets the label and the cancel text and shows the button, but it never enables it, so progress that still arrives after the cancel click leaves the button disabled. I state this in its comment, because enabling the button there would look harmless and would bring the repeated requests back. The labels, the signals and their arguments stay the same.

A test should call `show_progress`, click twice and expect exactly one `cancelRequested` and a disabled button, also after another `show_progress`. After `finish()` the button should be enabled. A second test should press the mouse during a download, call `finish()`, release the mouse and expect neither signal. An ordinary click before a download should still emit `downloadRequested` once, and a receiver that calls `finish()` from within `cancelRequested` should leave the button enabled.

@@ -2,13 +2,15 @@
  * Shows whether the chosen speech model is on disk and offers a button that asks for its download
  * or cancels it. The panel downloads nothing itself: it emits signals, and its owner answers with
  * show_progress and finally finish. The _downloading flag decides what the label and button mean
- * in between.
+ * in between. A click counts only while the button still means what it meant when it was pressed,
+ * and a download is cancelled at most once: that click disables the button until finish.
  */
 #include "kelvaro_pro/ui/components/model_download_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "asr/store/model_store.h"
 #include "kelvaro_pro/config/i18n.h"
@@ -19,6 +21,14 @@
 
 using kelvaro_pro::config::i18n;
 
+namespace {
+
+// Property of the button: whether it meant "cancel" when it was last pressed. Invalid when no
+// press is waiting for its click.
+constexpr const char* PRESSED_TO_CANCEL = "pressed_to_cancel";
+
+}  // namespace
+
 ModelDownloadPanel::ModelDownloadPanel(QWidget* parent, ProjectState* state) : QWidget(parent), _state(state) {
   lbl_model_disk = new QLabel(this);
   btn_model_download = new QPushButton(this);
@@ -28,6 +38,9 @@
   layout->addWidget(lbl_model_disk);
   layout->addWidget(btn_model_download);
   layout->addStretch(1);
+  // Noted at the press, since finish() can give the button its other meaning before the release.
+  connect(btn_model_download, &QPushButton::pressed, this,
+          [this] { btn_model_download->setProperty(PRESSED_TO_CANCEL, _downloading); });
   connect(btn_model_download, &QPushButton::clicked, this, [this] { _on_button(); });
   _state->var_engine.add_watcher([this] { refresh(); });
   _state->var_model.add_watcher([this] { refresh(); });
@@ -56,7 +69,8 @@
 
 void ModelDownloadPanel::show_progress(const std::string& text) {
   // May be called again for each new progress text; the first call switches the button to
-  // cancelling.
+  // cancelling. Progress can still arrive after a cancel request; it must not enable the button
+  // again, which is left to finish().
   _downloading = true;
   lbl_model_disk->setText(QString::fromStdString(text));
   btn_model_download->setText(QString::fromStdString(i18n.get("model_download_cancel")));
@@ -66,6 +80,10 @@
 void ModelDownloadPanel::finish() {
   // Cleared before refresh(), which would otherwise return at once.
   _downloading = false;
+  btn_model_download->setEnabled(true);
+  // The panel kept the keyboard focus for the disabled button. It goes back before refresh(), so
+  // that Qt moves it on as usual if the button is hidden there.
+  if (window()->focusWidget() == this) btn_model_download->setFocus();
   refresh();
 }
 
@@ -78,7 +96,17 @@
 }
 
 void ModelDownloadPanel::_on_button() {
+  const QVariant pressed_to_cancel = btn_model_download->property(PRESSED_TO_CANCEL);
+  btn_model_download->setProperty(PRESSED_TO_CANCEL, QVariant());
+  // The download ended or began while the button was held down: the user meant the other action.
+  // A click without a noted press is taken as it is.
+  if (pressed_to_cancel.isValid() && pressed_to_cancel.toBool() != _downloading) return;
   if (_downloading) {
+    // Disabling a focused button would pass the focus to the next widget, which a second key
+    // press would then trigger; the panel holds it instead.
+    if (btn_model_download->hasFocus()) setFocus();
+    // Disabled before the signal, since a receiver may call finish() at once.
+    btn_model_download->setEnabled(false);
     // The flag stays set, so the panel shows the download until finish() is called.
     emit cancelRequested();
     return;
